The feed tests leave gaps between what the hosts answer and what the user reads. The fetch test checks how many requests were made, but not which URLs were asked or in what order, and several mixed answers, such as a server error followed by a time-out, have no case. Nothing checks the text the deals screen or settings show for a feed status. Please pin the exact request order, cover those mixed answers, and check the resulting status and text from the hosts' answers onwards, so a regression there fails a test.

The fetch test is named for walking the hosts in order, yet the order is the one thing it does not check. FakeLoader records each URL it is asked for, but the loop compares only fake.asked.size() with a number in the table. A count of 2 says that two requests went out, not that the first host came first or that two different hosts were asked.

Take the row where both hosts answer 404. Under the present check, a fetch that asked the first host twice would return nothing and record two requests, so both the "none" body and the count of 2 would pass. With the recorded list compared against the first host's URL followed by the second's, the same wrong walk fails, and the failure output shows both lists.

The order matters because the header of FeedHosts says the configured host comes first. If fetch asked the default before it, a mirror would be bypassed whenever the default has the file. The row with two 200 answers does catch that through the body, but the rows that end in an error or in nothing do not all catch it.

The second gap is the choice of error. The contract of fetch is to return the bytes from the first host that has the file, to return nothing when every host answered 404, and otherwise to throw the last error met. The table has only two error rows, and in both of them the first host times out. One is followed by a 404 and expects the transport error, and the other is followed by a 503 and expects the server error.

Those two rows do not separate "the last error wins" from "a server error outranks a transport error". An implementation that prefers badServerResponse passes both. For a first answer of 503 and then a time-out, the contract demands Kind::transport with the second host's URL, whereas the preferring implementation would report the first host's server error. A row with that pair tells the two rules apart.

I also want a 503 followed by a 404, which must still throw the first host's server error, because a 404 must not clear it. The reverse pairs, a 404 followed by a 503 or by a time-out, check that an earlier miss does not turn a later failure into a plain "nothing". Two more rows let the second host succeed after a 404 and after a time-out, since today only a 500 precedes a success.

The simplest form for this is to turn the asked member of Case from a std::size_t into a std::vector<std::string>. Each row then states the exact URLs, and one EXPECT_EQ covers both count and order. I considered keeping the count and adding a separate ordering check, but the list already implies its length, so the count would only be a second number to maintain. Naming the two URLs once, as urlA and urlB, keeps the rows short.

The third gap lies further along. FeedStatus offers message() for the deals screen and detail() for settings, and the opening comment of the tests speaks of states and empty results but not of any text. These strings are what a user actually reads, and the offline one is assembled from a date, so it can go wrong even when the state is right.

I could check message() on hand-built states alone. However, that would leave the join between fetch and decide untested. The parameters of decide are called mainMissing and mainFailed, and fetch has exactly two outcomes that fit them: an empty optional when no host has the file, and a FetchError when the walk ends in failure. So I prefer one table that starts with the two answers, runs fetch through FakeLoader, derives the two flags, and then checks both the status and its message. The mapping in the test is my reading of those names, and the application code that does the same join is probably equivalent.

Two traces show what this gives. With 404 from both hosts, no saved day and no deals, fetch returns nothing, so missing is true and failed is false. The status is then unavailable() and the message is unavailableText. With a 404 and then a 503, a copy saved on 2026-11-22 and 9 deals, fetch throws and failed becomes true. With today fixed at 2026-11-23 the status is offline for that saved day, and the message reads "Offline: showing fares saved 2026-11-22. Pull to refresh."

The loaded rows deserve as much attention, because loaded must produce no message. One of them has a 503 from the first host and a 200 from the second: the walk recovers, so neither flag is set and the user should see no complaint. Another has a time-out and then a 503 while the saved copy is from today, which also counts as loaded. A third has no file on either host but 4 deals in hand.

For the unavailable and failed texts I compare against the constants in FeedStatus rather than repeating the sentences, so a change of wording needs no change here. The offline text has no such constant, so the test spells it out. A small separate test uses 2026-03-07 as well, because a single-digit month and day reveal missing zero padding, which 2026-11-22 cannot.

That same small test covers detail(). It must equal offlineDetail when offline and be empty for loaded, unavailable and failed. Checking the three silent states matters because a settings line about using the last copy would be misleading when no copy is in use.

Everything here stays within the tests, with fixed days and no network, so the results do not depend on the clock or on a connection. The existing rows keep their answers, bodies and errors, and their counts become lists of the same length, so no check gets weaker. The opening comment has to change too, since it says that a test can check how many hosts were tried, and it should now mention the order and the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the feed plumbing: how a configured base URL becomes an ordered host list ending in the
  * default, and how fetch walks those hosts through a loader the caller supplies. It also covers
- * how FeedStatus::decide maps its inputs to one of four states and explains empty results, and the
- * day limits in Freshness. FakeLoader stands in for the network: it answers from a table and
- * records each URL asked, so a test can check both the result and how many hosts were tried.
+ * how FeedStatus::decide maps its inputs to one of four states, what the deals screen and the
+ * settings then say, how an empty result is explained, and the day limits in Freshness. FakeLoader
+ * stands in for the network: it answers from a table and records each URL asked, so a test can
+ * check the result as well as which hosts were tried and in what order.
  */
 #include "tripkit/feed_hosts.h"
 #include "tripkit/feed_status.h"
@@ -64,24 +65,36 @@
 
 TEST(FeedHosts, FetchWalksTheHostsInOrder) {
     FeedHosts hosts{{"https://a/", "https://b/"}};
+    const std::string urlA = "https://a/x.json";
+    const std::string urlB = "https://b/x.json";
+    const std::vector<std::string> both = {urlA, urlB};
     // What each host answers (-1: a time-out): the body, or the error's kind
-    // and address (the last error wins), and how many were asked.
+    // and address (the last error wins), and the addresses asked, in order.
     struct Case {
         int a, b;
         std::string body;
         std::optional<FetchError::Kind> error;
         std::string errorURL;
-        std::size_t asked;
+        std::vector<std::string> asked;
     };
     // Traced: 500 then 200 asks both hosts and returns b's body. Two 404s return nothing, without
     // an error. A time-out then a 404 still throws a's transport error, while a time-out then a
     // 503 throws b's server error. So a 404 neither raises an error nor clears one.
     const std::vector<Case> cases = {
-        {500, 200, "body of https://b/x.json", {}, "", 2},
-        {200, 200, "body of https://a/x.json", {}, "", 1},  // stops at the first 200
-        {404, 404, "none", {}, "", 2},
-        {-1, 404, "", FetchError::Kind::transport, "https://a/x.json", 2},
-        {-1, 503, "", FetchError::Kind::badServerResponse, "https://b/x.json", 2},
+        // Whatever the first host did wrong, the second one's copy is taken.
+        {500, 200, "body of " + urlB, {}, "", both},
+        {404, 200, "body of " + urlB, {}, "", both},
+        {-1, 200, "body of " + urlB, {}, "", both},
+        {200, 200, "body of " + urlA, {}, "", {urlA}},  // stops at the first 200
+        {404, 404, "none", {}, "", both},
+        // One error and one 404, either way round: the error is thrown.
+        {-1, 404, "", FetchError::Kind::transport, urlA, both},
+        {404, -1, "", FetchError::Kind::transport, urlB, both},
+        {503, 404, "", FetchError::Kind::badServerResponse, urlA, both},
+        {404, 503, "", FetchError::Kind::badServerResponse, urlB, both},
+        // Two errors: the later one is thrown, whichever kind it is.
+        {-1, 503, "", FetchError::Kind::badServerResponse, urlB, both},
+        {503, -1, "", FetchError::Kind::transport, urlB, both},
     };
     for (const Case& c : cases) {
         FakeLoader fake({{"https://a/x.json", c.a}, {"https://b/x.json", c.b}});
@@ -94,13 +107,55 @@
             EXPECT_EQ(e.url, c.errorURL);
         }
         // Checked after both branches: a fetch that ends in an error still asks every host first.
-        EXPECT_EQ(fake.asked.size(), c.asked) << c.a << " " << c.b;
+        EXPECT_EQ(fake.asked, c.asked) << c.a << " " << c.b;
     }
     EXPECT_EQ(FeedHosts::faresPath("JFK"), "flights/JFK.json");
     FakeLoader fake;
     // With no hosts, fetch returns nothing and never calls the loader.
     EXPECT_EQ(FeedHosts{}.fetch("x.json", fake.loader()), std::nullopt);
     EXPECT_TRUE(fake.asked.empty());
+}
+
+// From the hosts' answers to the deals screen: a file that no host has is missing, a FetchError
+// means it failed, and decide turns the two flags into the state whose text is shown.
+TEST(FeedStatus, HostAnswersBecomeTheScreenText) {
+    const Day today = Day::fromCivil(2026, 11, 23);
+    const Day yesterday = today - 1;
+    using S = FeedStatus;
+    const FeedHosts hosts{{"https://a/", "https://b/"}};
+    const std::string path = FeedHosts::faresPath("JFK");
+    // What each host answers (-1: a time-out), the day of the saved copy and
+    // the deals in hand; then the state and its text (none when loaded).
+    struct Case {
+        int a, b;
+        std::optional<Day> saved;
+        int deals;
+        FeedStatus status;
+        std::optional<std::string> message;
+    };
+    const std::vector<Case> cases = {
+        {404, 404, {}, 0, S::unavailable(), S::unavailableText},
+        {404, 404, yesterday, 0, S::unavailable(), S::unavailableText},
+        {404, 404, {}, 4, S::loaded(), {}},
+        {503, 200, {}, 0, S::loaded(), {}},  // the second host makes up for the first
+        {-1, 404, {}, 0, S::failed(), S::failedText},
+        {404, 503, yesterday, 9, S::offline(yesterday),
+         "Offline: showing fares saved 2026-11-22. Pull to refresh."},
+        {-1, 503, today, 0, S::loaded(), {}},  // the saved copy is today's
+    };
+    for (const Case& c : cases) {
+        FakeLoader fake({{"https://a/" + path, c.a}, {"https://b/" + path, c.b}});
+        bool missing = false;
+        bool failed = false;
+        try {
+            missing = !hosts.fetch(path, fake.loader());
+        } catch (const FetchError&) {
+            failed = true;
+        }
+        const FeedStatus status = S::decide(missing, failed, c.saved, c.deals, today);
+        EXPECT_EQ(status, c.status) << c.a << " " << c.b << " " << c.deals;
+        EXPECT_EQ(status.message(), c.message) << c.a << " " << c.b << " " << c.deals;
+    }
 }
 
 TEST(FeedStatus, DecideAndExplainAndFreshnessDayLimits) {
@@ -148,4 +203,17 @@
     EXPECT_EQ(Freshness::age(today + 2, today), 0);
 }
 
+TEST(FeedStatus, OfflineTextNamesTheSavedDayAndHasADetail) {
+    using S = FeedStatus;
+    // A month and day of one digit are padded to two.
+    const S offline = S::offline(Day::fromCivil(2026, 3, 7));
+    EXPECT_EQ(offline.message().value_or("none"),
+              "Offline: showing fares saved 2026-03-07. Pull to refresh.");
+    // Settings has a line for the offline state and for no other.
+    EXPECT_EQ(offline.detail().value_or("none"), S::offlineDetail);
+    for (const S& status : {S::loaded(), S::unavailable(), S::failed()}) {
+        EXPECT_EQ(status.detail(), std::nullopt);
+    }
+}
+
 }  // namespace
